The sender tests that let a record run out of tries mostly count requests by command code. A retry that carried damaged data, or named another address or another record of its kind, would still pass, and so would a stray request of some other command. For device types, loop points, module records, local inputs and outputs, class B and the retry patterns, the tests should pin down that the tries are the same complete record and that nothing else goes out. They should also cover a record acknowledged only after several different kinds of bad reply.

The retry tests in this fixture answer one question well: how many times a sender tries before it gives up. They do it with `emu.CountOf`, which takes a command code and returns a number. That says nothing about what the tries contain, and a retry is only useful if the panel gets the record it missed the first time.

The device type test shows the gap most plainly. It expects `CountOf(0x16)` to be 10 and `CountOf(0x17)` to be 0. Suppose the third send named address 6 instead of 5. Both counts would still be 10 and 0, the failure line would still name address 005, and the test would pass. The same holds if the type code in that send were wrong.

A second gap sits beside the first. A count for one or two commands ignores every other command. If a sender slipped some unrelated request in between two tries, neither the point test nor the class B test would notice, because each looks at its own command alone.

The emulator already keeps what I need. Every well-formed request is stored in `emu.Requests` with its address, command and data. The record builders are public as well, and a record's frame data are defined as its prefix followed by its text, which is what `Data()` returns. So I can state the expected bytes of each try without copying a layout into the test.

I therefore want one check in the fixture, `ExpectOnlyTries`, which takes the number of tries, the command and the data. It compares the size of `emu.Requests` with the number of tries and then compares every request with the expected command and data. Together these two comparisons imply the old counts: if there are exactly ten requests and each has command 0x16, then there are ten of 0x16 and none of 0x17. No existing expectation gets weaker where the counts give way to this check.

For the address I compare each request with the first one rather than with a fixed node number. The property I care about is that a retry goes where the first try went. Which address form a sender uses for the panel on the cable is a separate matter, and I do not want this check to settle it in passing. The sequence number stays out for a similar reason: it belongs to the link's framing, not to the record.

`Sequence` is the obvious alternative, since it already lists commands with the bytes that name the record. I decide against it here because it deliberately shortens the data to those bytes. It suits questions of order, but a retry with the right address and a corrupted text would look correct in it. Comparing the whole data is stricter and also shorter to write when all requests are meant to be equal.

The expected data come from small builders in the fixture for the loop point, the device type, the local input and the local output. Each one positions the project's tables itself before it reads a record, so the result does not depend on where a preceding send left a cursor. The module record needs no builder of its own, because only one test uses it: it finds the module by record number and passes a null channel 1. That is fine for a type 4 module, since only a type 16 record carries channel 1 settings.

The local I/O test needs slightly more care. Today it fails an input and an output one after the other and then counts both commands in the combined requests. With a check that allows only one record, I have to look at the input's tries first, clear the requests, and then look at the output's. `Delivered()` has to be asserted before each look, because with the short expiring wait the program can finish before the emulator has taken the last frame. The failure lines are not cleared between the two, so the final expectation on both lines stays as it is.

Class B makes a good concrete example. In the silent case there are four sends of first node 1 and last node 9. Under the present lines, four requests with command 0x0B satisfy the check even if the last one says nodes 1 and 0. Under the new lines that fourth request differs from `ClassBRecord(1, 9).Data()`, and the test fails with trace index 3. In the acknowledged case `c.sends` is 1, so the same check also says that an acknowledged record goes exactly once.

The retry pattern table gets the same treatment with `ClassBRecord(1, 2)`. Its cases range from one send to ten, and the check takes the count from each case. That makes the shared retry routine itself subject to the rule that a try repeats the record, whichever pattern drives it.

One combination still deserves a case of its own. The point test's successful run uses three replies of the same kind, `F::WrongCommand`, before the fourth try gets through. I add a test in which the three bad replies differ: a wrong command, a wrong node and a refusal with command 0. It runs for a loop point, a local input, a local output and class B, and in each it expects `TSendResult::Sent`, four equal requests and no failure line. All three faults produce a frame, so no try depends on a wait running out and the ordinary reply wait is enough.

In that new test the expected data are built before anything is sent. If a sender altered the project's record on its way out, data built afterwards would follow the alteration and hide it. The device type test also builds its data ahead of the loop, so both the silent round and the wrong-command round are held to the same bytes.

What remains is to confirm that each sender passes its builder's output to the link unchanged. For the local points the existing test already compares the stored record with the builder's data, and for device types and modules it is probably the same, since each of those records has exactly one builder. If a sender did add something of its own, the hex form in the failure message would show the differing byte directly, which is why I compare `toHex(' ')` rather than the raw bytes.

@@ -84,6 +84,47 @@
         ASSERT_TRUE(channels().FindChannel(uint16_t(moduleRecNo), number));
         channels().FRecord.Number = 99;
         channels().Post();
+    }
+    // The data of the records as their builders give them for panel record 0, whatever the cursors
+    // stand on: a device type and a loop point of loop 1, a local input, a local output.
+    QByteArray DeviceTypeData(int deviceRecNo)
+    {
+        TLoop& loops = *nodes().FLoops;
+        EXPECT_TRUE(nodes().GotoRecord(0));
+        EXPECT_TRUE(loops.FindLoop(0, 0));
+        return DeviceTypeRequest(loops.FRecord, loops.FDevices->At(deviceRecNo), TCommsVersion(kVersion)).Data();
+    }
+    QByteArray PointData(int deviceRecNo, int subAddress)
+    {
+        TLoop& loops = *nodes().FLoops;
+        EXPECT_TRUE(nodes().GotoRecord(0));
+        EXPECT_TRUE(loops.FindLoop(0, 0));
+        return LoopPointRecord(Point(deviceRecNo, subAddress), loops.FDevices->At(deviceRecNo), loops.FRecord,
+                               nodes().FRecord, false, TCommsVersion(kVersion))
+            .Data();
+    }
+    QByteArray LocalInputData(int input)
+    {
+        EXPECT_TRUE(nodes().FLocalIO->FindType(0, input));
+        return LocalInputRecord(nodes().FLocalIO->FRecord, input).Data();
+    }
+    QByteArray LocalOutputData(int output, double version)
+    {
+        EXPECT_TRUE(nodes().FLocalIO->FindType(0, output + 10));
+        return LocalOutputRecord(nodes().FLocalIO->FRecord, output, TCommsVersion(version)).Data();
+    }
+    // The requests received are `tries` sends of one record and nothing else: each has the command
+    // and every data byte of the record, and goes to the address the first try went to.
+    void ExpectOnlyTries(int tries, quint8 cmd, const QByteArray& data) const
+    {
+        EXPECT_EQ(int(emu.Requests.size()), tries);
+        for (size_t i = 0; i < emu.Requests.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            const TPanelEmulator::TRequest& r = emu.Requests[i];
+            EXPECT_EQ(int(r.Cmd), int(cmd));
+            EXPECT_EQ(int(r.Addr), int(emu.Requests.front().Addr));
+            EXPECT_EQ(r.Data.toHex(' '), data.toHex(' '));
+        }
     }
     // The command and the bytes that name the record of every request from the n-th on: module
     // address; loop, address (and sub-address); module address and channel less 1, or "settings"
@@ -161,7 +202,8 @@
 // A device type that is never acknowledged costs ten tries and one line, and none of its points go.
 TEST_F(Senders, DeviceTypeNotAcknowledgedTenTimes)
 {
-    AddDevice(5, 5);
+    const int device = AddDevice(5, 5);
+    const QByteArray typeData = DeviceTypeData(device);
     for (F fault : {F::Drop, F::WrongCommand}) {
         SCOPED_TRACE(int(fault));
         emu.Requests.clear();
@@ -170,8 +212,7 @@
         emu.Inject(fault, 10);
         EXPECT_EQ(pc->SendDeviceType(0, 0, 5, kVersion), TSendResult::Failed);
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(emu.CountOf(0x16), 10);
-        EXPECT_EQ(emu.CountOf(0x17), 0);
+        ExpectOnlyTries(10, PanelCmd::DeviceType, typeData);
         EXPECT_EQ(Lines(), QStringList{"Node 3 Unable to set device type for Loop 1 Address 005"});
     }
 }
@@ -200,7 +241,7 @@
         emu.Inject(c.fault, 4);
         EXPECT_EQ(pc->SendLoopDevice(PointRecNo(device, 2), kVersion), TSendResult::Failed);
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(emu.CountOf(0x17), 4);
+        ExpectOnlyTries(4, PanelCmd::LoopPoint, PointData(device, 2));
         EXPECT_EQ(Lines(), QStringList{QString::fromLatin1(c.line)});
     }
     // The fourth try still counts.
@@ -209,7 +250,7 @@
     SetWaits(kReplyWaitMs);
     emu.Inject(F::WrongCommand, 3);
     EXPECT_EQ(pc->SendLoopDevice(PointRecNo(device, 2), kVersion), TSendResult::Sent);
-    EXPECT_EQ(emu.CountOf(0x17), 4);
+    ExpectOnlyTries(4, PanelCmd::LoopPoint, PointData(device, 2));
     EXPECT_TRUE(Lines().isEmpty());
 }
 
@@ -334,8 +375,8 @@
     emu.Inject(F::WrongCommand, 4);
     EXPECT_EQ(pc->SendIOModule(0, module, kVersion), TSendResult::Failed);
     ASSERT_TRUE(Delivered());
-    EXPECT_EQ(emu.CountOf(0x2A), 4);
-    EXPECT_EQ(emu.CountOf(0x28), 0);
+    ASSERT_TRUE(nodes().FIOModules->FindRecNo(module));
+    ExpectOnlyTries(4, PanelCmd::IOModule, IOModuleRecord(nodes().FIOModules->FRecord, nullptr).Data());
     EXPECT_EQ(Lines(), QStringList{"Node 3 Unable to program IO Module 1"});
     EXPECT_EQ(trans->lblTransfer->text(), QStringLiteral("IO Module Addr: 1"));
 }
@@ -461,12 +502,15 @@
     emu.Requests.clear();
     emu.Inject(F::WrongCommand, 4);
     EXPECT_EQ(pc->SendLocalInput(0, 3), TSendResult::Failed);
+    ASSERT_TRUE(Delivered());
+    ExpectOnlyTries(4, PanelCmd::LocalInput, LocalInputData(3));
+
+    emu.Requests.clear();
     SetWaits(kExpiringWaitMs);
     emu.Inject(F::Drop, 4);
     EXPECT_EQ(pc->SendLocalOutput(0, 4, 3.0), TSendResult::Failed);
     ASSERT_TRUE(Delivered());
-    EXPECT_EQ(emu.CountOf(0x14), 4);
-    EXPECT_EQ(emu.CountOf(0x15), 4);
+    ExpectOnlyTries(4, PanelCmd::LocalOutput, LocalOutputData(4, 3.0));
     EXPECT_EQ(Lines(), (QStringList{"Node 3 Unable to program Local Input4", "Node 3 Unable to program Local Output5"}));
 }
 
@@ -523,7 +567,7 @@
         emu.Inject(c.fault, 4);
         EXPECT_EQ(pc->SendClassB(Attached, 1, 9), c.result);
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(emu.CountOf(0x0B), c.sends);
+        ExpectOnlyTries(c.sends, PanelCmd::ClassB, ClassBRecord(1, 9).Data());
         EXPECT_EQ(Lines(), c.lines);
         emu.ClearFaults();
     }
@@ -629,9 +673,41 @@
             emu.Inject(fault, times);
         EXPECT_EQ(pc->SendUntilAcknowledged(Attached, 0x0B, ClassBRecord(1, 2), c.pattern), c.result);
         ASSERT_TRUE(Delivered());
-        EXPECT_EQ(emu.CountOf(0x0B), c.sends);
-    }
-    EXPECT_TRUE(Lines().isEmpty());
+        ExpectOnlyTries(c.sends, PanelCmd::ClassB, ClassBRecord(1, 2).Data());
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+struct OneRecordCase {
+    const char* name;
+    quint8 cmd;
+    QByteArray data;
+    std::function<TSendResult()> send;
+};
+
+// Three replies that acknowledge nothing, each of another kind, come before the acknowledgement:
+// the fourth try still carries the record of the first, and no failure line is written.
+TEST_F(Senders, ARecordGoesUnchangedUntilItIsAcknowledged)
+{
+    const int device = AddDevice(5, 5);
+    const OneRecordCase cases[] = {
+        {"loop point", PanelCmd::LoopPoint, PointData(device, 2),
+         [&] { return pc->SendLoopDevice(PointRecNo(device, 2), kVersion); }},
+        {"local input", PanelCmd::LocalInput, LocalInputData(3), [&] { return pc->SendLocalInput(0, 3); }},
+        {"local output", PanelCmd::LocalOutput, LocalOutputData(4, 3.0),
+         [&] { return pc->SendLocalOutput(0, 4, 3.0); }},
+        {"class B", PanelCmd::ClassB, ClassBRecord(1, 9).Data(), [&] { return pc->SendClassB(Attached, 1, 9); }},
+    };
+    for (const OneRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu.Requests.clear();
+        for (F fault : {F::WrongCommand, F::WrongNode, F::AnswerZero})
+            emu.Inject(fault);
+        EXPECT_EQ(c.send(), TSendResult::Sent);
+        ASSERT_TRUE(Delivered());
+        ExpectOnlyTries(4, c.cmd, c.data);
+        EXPECT_TRUE(Lines().isEmpty());
+    }
 }
 
 }  // namespace
